The content scan recognises a large file as binary only when reading from the front reaches the first binary byte. A file with a long text start and a binary payload near its end, such as a self-extracting script, is therefore read almost whole, and also held in memory when its bytes are kept. Where the encoding lets a part be judged on its own, such large files should usually be recognised after a few small reads. Readable files must get the same answer as today, and small files no additional reads. If part of a large file is unreadable, whichever part is examined first may decide the outcome.

The loop in `ScanRest` works strictly from the front. It checks the bytes it has with `HasBinaryContent`, returns `TContentScan::Binary` if they are binary, stops at the end of the file, and otherwise asks `ReadPiece` for the next piece. With `kPieceSize` at 64 KiB, the cost of recognising a binary file is therefore proportional to the position of its first binary byte. That is cheap for formats with control bytes in their header, but expensive for a file that starts with a long stretch of clean text.

The cost matters in both ways the scan is used. The binary-file test calls `ScanFileContent` without keeping the bytes, and the text statistics call it with them. In the first case `bytes.clear()` runs before each further read, so only time is lost. In the second case the clear is skipped, so `bytes` grows with everything read so far, although a file that turns out to be binary has no use for it.

The property I can use is that the piecewise check does not depend on order. For every form other than `OnlyAfterDecoding`, one piece with binary content is enough to make the whole file `Binary`, wherever that piece lies. I can therefore check a few samples further on before the sequential reading continues. A binary sample settles the outcome, while clean samples prove nothing, so the full reading must still follow. This is what keeps the answer for a readable file the same.

I considered scanning the whole file backwards, or reading the last piece only. Scanning backwards does not suit the kept bytes, which have to be collected in file order. Reading only the end misses a payload in the middle that is followed by text. Four probes spread over the unread rest, with the one nearest the end taken first, cover both shapes at a small fixed cost. `TRegularFileReader` already offers `SeekTo`, so the same open file can serve the probes, and a second open is not needed.

The size limits follow from the cost for ordinary text files, which gain nothing from probing. Each probe is `kPieceSize / kProbeCount`, which is 16 KiB, so all four together read 64 KiB, the size of one piece. Probing starts at `kProbedFileSize`, which is 16 pieces or 1 MiB, so a text file is charged at most one sixteenth of its size in additional reading. A file of 1,048,575 bytes is one byte below the limit and is read exactly as before.

Alignment is the detail that could produce a wrong answer. In UTF-16 or UTF-32, a sample that starts inside a code unit would pair the wrong bytes and could show a control character that is not in the text. Units are counted from the first byte of the file, so `ProbeOffset` rounds each offset down to a multiple of 4, the largest unit size. That number exists today as a local constant in `FirstPieceSize`. I move it to the top as `kUnitAlignment`, so that both uses share one definition, and a `static_assert` ensures that a probe's length is a multiple of it too.

As a first example, take a file of 1 GiB, or 1,073,741,824 bytes, that is plain text except for a zero byte at its very end. Today the loop reads all 16,384 pieces before it returns `Binary`, and with `keep_bytes` set it holds the whole gigabyte by then. With probing, the first piece is clean and the first probe starts at offset 1,073,725,440, which is exactly 16 KiB before the end. The zero byte lies in that sample, so `Binary` comes back after 81,920 bytes have been read, and `bytes` still holds only the first piece.

As a second example, take a text file of exactly 1 MiB without control bytes. After its first piece, the probes start at offsets 1,032,192, 790,528, 548,864 and 307,200, in that order. All are clean, so `ProbeAhead` moves the reader back to offset 65,536 and returns nothing, and the loop continues where it would have continued anyway. The samples go into a separate string, so they never mix with the kept bytes. The outcome is `Text` as today, at the price of 64 KiB of additional reading.

Two kinds of file stay outside this. A form marked `OnlyAfterDecoding`, probably UTF-7, cannot be judged from a raw sample, so `WorthProbing` refuses it. A file that may be UTF-16 or UTF-32 without a byte-order mark goes through `TUnmarkedWideText`, which has to be fed in order from the first byte. I leave that path alone, because a sample from the middle cannot be fed to it.

Read errors need a decision. After a failed `ReadInto` the reader's state is `Unreadable`, so a probe that fails cannot simply be ignored, and `ProbeAhead` returns `NotReadable`. A failed seek is treated in the same way, since the position would then be uncertain. The consequence is that a large file with a damaged region may get a different outcome from before. Damage near the end can hide binary content in the middle, and a binary end can be found before damage in the middle is reached. Both answers are honest for such a file, and I accept that.

A file can also change while it is being scanned. If it shrinks after opening, a probe past the new end reads nothing, and an empty sample is not binary, so the sequential reading decides. If it grows, the probes cover only the size at opening and the loop still reads to the real end. The subtraction in `ProbeOffset` cannot underflow, because a probed file has at least 16 pieces and the position is the end of the first one.

Tests should place one control byte in an otherwise clean file of more than 1 MiB: near the end, in the middle, and at a position between the probes that only the full reading reaches. Each must give `Binary`. A clean file at the size limit should give `Text` with its kept bytes identical to the file, which pins down the return to the right position. A large UTF-16 file with a byte-order mark, holding characters such as U+0100 whose low byte is zero, should stay `Text`, which guards the alignment.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The largest code unit size and a multiple of the others: whatever the encoding, a unit
+// starts at every multiple of it, counted from the file's first byte.
+constexpr size_t kUnitAlignment = 4;
 // A multiple of every code unit size, so that only the last piece can end inside a unit.
 constexpr size_t kPieceSize = 64 * 1024;
 // Enough of the file's start for every signature.
 constexpr size_t kSignatureLength = 5;
 // The first piece holds every byte that can make a file UTF-16 or UTF-32 text by content.
 static_assert(kPieceSize >= kWideTextWindow);
+// A file of at least this size is probed at a few places further on before it is read
+// through, as binary content may stand only behind a long start of plain text.
+constexpr uint64_t kProbedFileSize = 16 * kPieceSize;
+// All probes together read one piece: at most a sixteenth more for a file that is text.
+constexpr size_t kProbeCount = 4;
+constexpr size_t kProbeSize = kPieceSize / kProbeCount;
+static_assert(kProbeSize % kUnitAlignment == 0);
+// There is room for a probe behind the first piece.
+static_assert(kProbedFileSize >= kPieceSize + kProbeSize);
 
 // How the decoded text's bytes below 0x20 show in the file.
 enum class TUnitForm { Byte, Utf16LE, Utf16BE, Utf32LE, Utf32BE, OnlyAfterDecoding };
@@ -83,20 +95,55 @@
 // A small file is read whole at once, without a buffer of a full piece; one byte more than
 // its size shows that it did not grow. Pieces keep starting at whole code units.
 size_t FirstPieceSize(uint64_t file_size) {
-  constexpr size_t kUnitAlignment = 4;
   if (file_size >= kPieceSize) return kPieceSize;
   return (static_cast<size_t>(file_size) + kUnitAlignment) / kUnitAlignment * kUnitAlignment;
 }
 
-// The rest of the file after its first piece, checked piece by piece where the form allows.
+// Whether to probe a file: it is large, and a part of it can be judged without the rest.
+bool WorthProbing(uint64_t file_size, TUnitForm form) {
+  return file_size >= kProbedFileSize && form != TUnitForm::OnlyAfterDecoding;
+}
+
+// Where probe `number` of 1 to kProbeCount starts: spread evenly from `position`, the end
+// of the first piece, to the file's end, and always at a whole code unit.
+uint64_t ProbeOffset(uint64_t position, uint64_t file_size, size_t number) {
+  const uint64_t last = file_size - kProbeSize;
+  const uint64_t offset = position + (last - position) / kProbeCount * number;
+  return offset / kUnitAlignment * kUnitAlignment;
+}
+
+// Looks for binary content in samples of the file behind `position`, the one nearest the
+// end first. Gives the scan's outcome when a sample settles it; otherwise nothing, and the
+// next read is at `position` again. Clean samples do not make the file text.
+std::optional<TContentScan> ProbeAhead(TRegularFileReader& file, uint64_t position, TUnitForm form) {
+  std::string sample;
+  for (size_t number = kProbeCount; number > 0; --number) {
+    sample.clear();
+    if (!file.SeekTo(ProbeOffset(position, file.Size(), number))) return TContentScan::NotReadable;
+    if (!file.ReadInto(sample, kProbeSize)) return TContentScan::NotReadable;
+    if (HasBinaryContent(sample, form)) return TContentScan::Binary;
+  }
+  if (!file.SeekTo(position)) return TContentScan::NotReadable;
+  return std::nullopt;
+}
+
+// The rest of the file after its first piece, checked piece by piece where the form allows;
+// a large file is probed further on once its first piece has passed.
 TContentScan ScanRest(TRegularFileReader& file, std::string& bytes, bool at_end, TCodePageId code_page,
                       bool keep_bytes) {
   const TUnitForm form = UnitFormOf(code_page);
   const bool piecewise = form != TUnitForm::OnlyAfterDecoding;
+  bool to_probe = WorthProbing(file.Size(), form);
   size_t checked = 0;
   for (;;) {
     if (piecewise && HasBinaryContent(std::string_view(bytes).substr(checked), form)) return TContentScan::Binary;
     if (at_end) break;
+    if (to_probe) {
+      to_probe = false;
+      // Only the first piece has been read: its length is the place to read on from.
+      const std::optional<TContentScan> outcome = ProbeAhead(file, bytes.size(), form);
+      if (outcome) return *outcome;
+    }
     if (piecewise && !keep_bytes) bytes.clear();
     checked = bytes.size();
     if (!ReadPiece(file, bytes, at_end)) return TContentScan::NotReadable;
